The dot image test puts word RAM in mode 2 and works on bank 1, and its byte cases write to dot 0x21, the low nibble of its byte. A fault that shows up in mode 3, in the high nibble, or as a stray write into the main CPU's bank would go unnoticed. Run the priority cases in both 1M modes, for either dot of a byte, and check that the bank the sub CPU does not hold stays untouched. Also check the word read-back and that the image reaches from the first dot of the bank to the last.

The dot image test sets `Word_Ram_Mode` to 2 and takes `Word_Ram_1M[1]` as its bank. Each byte case seeds `bank[0x10 ^ 1]` with 0x7 in the high nibble, writes dot 0x21 and compares the whole byte. That pins the priority rules well, but for one bank and one nibble. The sub CPU holds bank 1 in mode 2 and bank 0 in mode 3, so half of the 1M behaviour is not exercised by this test.

Three kinds of fault would pass. Dot writes that always went to bank 1 would be right in mode 2 and wrong in mode 3. A priority rule that looked at the wrong nibble for an even dot would not be caught by the byte cases, because they write the odd one. A write that also landed in the other bank would not be noticed either, because the test looks only at the bank it draws into.

The rules are the same in both modes, so I want the same cases to run twice instead of a second copy of the tables. A loop over the modes around the body would work, but it would indent the whole test again and add another trace level. A parameterized fixture derived from `SegaCdWordRam` leaves the body almost as it stands and reports each mode as its own test. The parameter is the value of `Word_Ram_Mode` itself, 2 or 3, so the name of a failing test tells which mode broke.

The new fixture, `SegaCdDotImage`, runs the existing set-up first and then selects the mode. It picks `bank` and `other_bank` from an explicit mapping: mode 2 gives bank 1 to the sub CPU, mode 3 gives it bank 0. I could ask `Sub_Word_Ram_Bank` for the pointer, but the code under test probably relies on that same function, and a mistake in it would then move the expectation along with the result. Spelling the mapping out keeps the test independent.

For stray writes, the fixture fills `other_bank` with 0xA5, and a helper compares all of its bytes at the end of each test. Looking only at the offsets the test uses would be cheaper, but a misdirected write need not land on the same offset. The bank is 0x20000 bytes, so a full scan is affordable. It uses `ASSERT_EQ`, so that a bank overwritten in bulk reports its first wrong offset and does not flood the output.

For the high nibble, each byte case gets a second half. Take a case with `before` 0x3, `pixel` 0x5 and `after` 0x5, which is what a plain write gives. The present lines seed 0x73, write 0xF5 to 0x080021 and expect 0x75. The new lines then seed 0x37, write 0xF5 to 0x080020 and expect 0x57, with a read of 0x080020 giving 0x5. An implementation that touched the low nibble instead would leave 0x35 and fail.

The word rows have a similar lean to one side. Underwrite over a half-filled byte is tried with 0x10, where the first dot is set, and overwrite with a half-clear value is tried with 0x0100, where the second dot is clear. The comment above the table says that underwrite needs a clear byte and overwrite needs both dots set, so the mirrored rows follow from it. Writing 0x0203 over 0x01 in priority 0x08 keeps 0x01, and writing 0x0001 over 0x33 in priority 0x10 keeps 0x33.

The word cases also check only the stored byte today. I add a read of 0x080040 through the sub CPU's bus, which should spread the byte over two dots. For the rows that end with 0x12, the expected word is 0x0102; for the rows that keep 0x33, it is 0x0303. This ties the word read to the same layout as the word write.

The priority cases stay near the start of the bank, so a mask that is too narrow would not show. A second test in the same fixture writes 0x9 to dots at the start, around the middle and at the end of the image, with priority off and the byte cleared first. Dot 0 must give 0x90 in byte 0 of the bank, and dot 0x3FFFF, address 0x0BFFFF, must give 0x09 in byte 0x1FFFF. The bank is kept in host word order, hence the same `^ 1` on the index that the existing lines use. The test sets `Gate_Array.Priority_Mode` to 0 itself, so it does not depend on what the reset leaves there.

The existing comparisons all stay, now for two modes. The one visible difference for someone running the tests is that the priority test moves from the `SegaCdWordRam` suite to the parameterized one, so a filter that names the old suite for this case would have to be adjusted. The comment at the top of the file should also say that the dot image is covered in both 1M modes. Nothing outside the tests changes, because the new checks state only what the register and bank descriptions already promise.

@@ -1,5 +1,6 @@
 // Word RAM's modes: the sub CPU's mode writes with their conversions and hand-shake bits, both
-// CPUs' fetch windows, the per-line restore, and the dot image's priority writes.
+// CPUs' fetch windows, the per-line restore, and the dot image's priority writes and its reach
+// in both 1M modes.
 #include "tests/segacd/segacd_fixture.h"
 
 #include "core/main_bus.h"
@@ -76,10 +77,30 @@
     EXPECT_EQ(sub_mode_bits(), 1);
 }
 
-TEST_F(SegaCdWordRam, TheDotImageWritesByPriorityMode)
+// The dot image in each 1M mode (the parameter is Word_Ram_Mode): the sub CPU holds bank 1 in
+// mode 2 and bank 0 in mode 3; the main CPU's bank is filled with a value no test draws.
+class SegaCdDotImage : public SegaCdWordRam, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    static constexpr uint8_t UNDRAWN = 0xA5;
+    void SetUp() override
+    {
+        SegaCdWordRam::SetUp();
+        Word_Ram_Mode = GetParam();
+        bank = Word_Ram_1M[GetParam() == 2 ? 1 : 0];
+        other_bank = Word_Ram_1M[GetParam() == 2 ? 0 : 1];
+        std::memset(other_bank, UNDRAWN, sizeof Word_Ram_1M[0]);
+    }
+    void expect_other_bank_undrawn() const
+    {
+        for (size_t k = 0; k < sizeof Word_Ram_1M[0]; ++k) ASSERT_EQ(other_bank[k], UNDRAWN) << "offset " << k;
+    }
+
+    uint8_t* bank = nullptr;
+    uint8_t* other_bank = nullptr;
+};
+
+TEST_P(SegaCdDotImage, TheDotImageWritesByPriorityMode)
 {
-    Word_Ram_Mode = 2;
-    uint8_t* bank = Word_Ram_1M[1];
     struct Case {
         const char* why;
         uint32_t priority;
@@ -101,6 +122,11 @@
         Sub_Bus_Write_Byte(0x080021, 0xF0 | c.pixel);
         EXPECT_EQ(bank[0x10 ^ 1], 0x70 | c.after) << "the other dot keeps its value";
         EXPECT_EQ(Sub_Bus_Read_Byte(0x080021), c.after);
+
+        bank[0x10 ^ 1] = static_cast<uint8_t>(c.before << 4 | 0x07);  // dot 0x20 is the high nibble
+        Sub_Bus_Write_Byte(0x080020, 0xF0 | c.pixel);
+        EXPECT_EQ(bank[0x10 ^ 1], c.after << 4 | 0x07) << "the other dot keeps its value";
+        EXPECT_EQ(Sub_Bus_Read_Byte(0x080020), c.after);
     }
     // A word is one byte of two dots: underwrite only over a clear byte, overwrite only with
     // both dots set.
@@ -111,7 +137,9 @@
         uint8_t after;
     } words[] = {{0x08, 0x00, 0x0102, 0x12},
                  {0x08, 0x10, 0x0102, 0x10},
+                 {0x08, 0x01, 0x0203, 0x01},
                  {0x10, 0x33, 0x0100, 0x33},
+                 {0x10, 0x33, 0x0001, 0x33},
                  {0x10, 0x33, 0x0102, 0x12},
                  {0x00, 0x33, 0x0000, 0x00}};
     for (const WordCase& w : words) {
@@ -120,7 +148,28 @@
         bank[0x20 ^ 1] = w.before;
         Sub_Bus_Write_Word(0x080040, w.value);
         EXPECT_EQ(bank[0x20 ^ 1], w.after);
+        EXPECT_EQ(Sub_Bus_Read_Word(0x080040), (w.after >> 4) << 8 | (w.after & 0x0F)) << "one dot per byte";
     }
+    expect_other_bank_undrawn();
 }
 
+TEST_P(SegaCdDotImage, TheDotImageSpansTheWholeBank)
+{
+    Gate_Array.Priority_Mode = 0;
+    for (uint32_t dot : {0x00000u, 0x00001u, 0x1FFFEu, 0x20001u, 0x3FFFEu, 0x3FFFFu}) {
+        SCOPED_TRACE(dot);
+        uint8_t& stored = bank[(dot >> 1) ^ 1];
+        stored = 0;
+        Sub_Bus_Write_Byte(0x080000 + dot, 0x09);
+        EXPECT_EQ(stored, dot & 1 ? 0x09 : 0x90);
+        EXPECT_EQ(Sub_Bus_Read_Byte(0x080000 + dot), 0x09);
+    }
+    expect_other_bank_undrawn();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBanks, SegaCdDotImage, ::testing::Values(2u, 3u),
+                         [](const ::testing::TestParamInfo<uint32_t>& mode) {
+                             return "Mode" + std::to_string(mode.param);
+                         });
+
 }  // namespace
